Several korvane-dump command tests can pass while the behaviour they name is broken. The version check reads the last character of an output that may be empty, the separate-argument parse is checked on a command that an earlier parse already filled, and the mixed-case switches are judged only by comparing two outputs. Refusing to overwrite an input is not tried for each input by both another path and a link, and the normal run's closed output is checked for one invocation. We want these checks to catch such faults, with the program's behaviour unchanged.

The weakness here is in the tests and not in korvane-dump. A test is useful only if it fails when the behaviour in its name breaks, and several checks do not meet that standard. Each can be satisfied by something other than the result it is meant to examine, or covers less than its comment claims. I want to tighten those checks without touching the program and without giving up any expectation that exists today.

The version case is the clearest fault. It checks the prefix with a non-fatal EXPECT_EQ and then calls version.out.back(). If version.out is "", rfind returns npos, so the prefix check reports a failure, but execution continues into back() on an empty string, which is undefined behaviour. The test could crash instead of reporting cleanly. A fatal ASSERT_FALSE on version.out.empty() before both checks ends the case with a readable failure. I also expect standard error to be empty, because a successful version request has nothing to complain about.

The switch case has a subtler problem. It runs "--json --no-time" and "--JSON --No-Time" and compares the two outputs. The exit code of the lower-case run is asserted, but that of the upper-case run is not, and nothing demands that either output holds any text. If both were empty, the comparison would succeed. Requiring a non-empty lower.out and a valid upper.code closes that hole, and upper.err becomes the failure message.

Even then, equality only shows that the two spellings act alike. Suppose the parser accepted both spellings of the no-time switch and ignored them. Both runs would print the same dump, and the comparison would pass. Parsing "--JSON", "--No-Time" and "x.skn" directly settles this: the mode must be kJson and showTime must be false. DumpCommand starts with kText and true for those two members, so an ignored switch leaves a default that the new checks reject. Comparing against a run without the switch would be another way, but it would tie this test to how the JSON shows the time.

The two parses that follow share one DumpCommand, and both command lines end in "x.skn". That is where leftover state matters. If the second parse failed to store the positional argument and did not clear the structure, command.sknFile would still be "x.skn" from the first parse, and the last check would pass. Under the new lines the second parse fills separate, which starts empty, and its argument is "y.skn". The same fault leaves separate.sknFile as "", and the check fails. The first parse gains its own check of "x.skn", which it lacks today.

I considered keeping one object and resetting it by assignment before each parse. That works, but it relies on remembering the reset whenever someone inserts another command line. A variable per command line makes the mistake harder. I am not adding a check that parseDumpCommandLine clears an object that was already filled, because its declared contract does not promise that, and a test should not invent a promise. With a fresh object, the empty listFile and the default showTime follow from the member initialisers as long as the parser leaves them alone.

The refusal test has a comment that speaks of any name or link, while its cases take another path to skin.skn and an alias of list.txt. So the path route belongs to one input and the link route to another, and the item ID extension list has neither. A program that compared the extension list's name as typed would probably get through, although "./sub/../ids.txt" names the same file as "ids.txt". That gap matters because the consequence is a user's input file being overwritten.

I prefer a second test that crosses the three inputs with the two routes over lengthening the present table. Six combinations written as literal rows would repeat almost the same message, and the one alias set up for the table would not serve all of them. In the new test the alias link.txt points at whichever input is under examination. For ids.txt and the path route, the expected error is "error: output file ./sub/../ids.txt is the item ID extension list ids.txt, not written", followed by a newline. All three inputs are passed in every run, so exactly one of them clashes with the output each time.

Both refusal tests also need to look at standard output. The comment says nothing is written, yet the present loop compares only the exit code, the error text and the file map. A partial dump printed before the refusal would go unnoticed. Expecting result.out to be empty covers that, and the snapshot comparison of memory.fs.files stays, since it is what detects a created or altered file.

The last case finishes with one ordinary run of "skin.skn", which uses the default text mode, and checks that the output was closed. The JSON mode gets no such check on success, although the loop just above exercises it on failure. I keep the ordinary invocation exactly as it is and run "--json" beside it. Both must exit with kDumpValid, print something and leave outClosed true. Each run builds its own MemoryPlatform, so a closed flag from the first cannot satisfy the second.

The edge I watch is expecting more than the program promises. I do not pin the version text, the wording of the dump or the page contents, because those belong to other tests and would make these brittle. For the refusals I use only "--source", since the point is how the output path is matched against the inputs. The extension list stays an empty file, as fewer details there mean fewer reasons for an unrelated failure.

I expect every new check to hold with the current program, because each follows from the declared interface or from what the neighbouring checks already establish. The combination of another path or a link with the extension list is the one I would confirm first when running the suite. If it failed, that would be a real defect in the refusal and not a reason to weaken the expectation. No production code, message or exit code has to change for this work.

@@ -66,6 +66,9 @@
   // are checked, not the version text.
   DumpRun version = run({"skin.skn", "--version"});
   EXPECT_EQ(version.code, kDumpValid);
+  EXPECT_EQ(version.err, "");
+  // back() on an empty string is undefined, so an empty output has to end the case here.
+  ASSERT_FALSE(version.out.empty());
   EXPECT_EQ(version.out.rfind("korvane-dump ", 0), 0u);
   EXPECT_EQ(version.out.back(), '\n');
 }
@@ -73,13 +76,23 @@
 TEST(DumpCommand, SwitchesIgnoreCaseAndValuesComeJoinedOrApart) {
   DumpRun lower = run({"--json", "--no-time", "skin.skn"});
   ASSERT_EQ(lower.code, kDumpValid) << lower.err;
+  // Two empty outputs would compare equal, so the lower-case run has to print a dump.
+  ASSERT_NE(lower.out, "");
   DumpRun upper = run({"--JSON", "--No-Time", "skin.skn"});
+  EXPECT_EQ(upper.code, kDumpValid) << upper.err;
   EXPECT_EQ(upper.out, lower.out);
 
-  // argv[0] is the program name and is skipped, so the counts 5 and 6 include it. Values keep
-  // their case and backslashes while switch names ignore case.
+  // argv[0] is the program name and is skipped, so the counts 4, 5 and 6 include it. Values keep
+  // their case and backslashes while switch names ignore case. Each command line fills a command
+  // of its own, so that no check can pass on a value that an earlier line left behind.
+  std::string error;
+  DumpCommand switches;
+  const char* mixed[] = {"korvane-dump", "--JSON", "--No-Time", "x.skn"};
+  ASSERT_TRUE(parseDumpCommandLine(4, mixed, switches, error)) << error;
+  EXPECT_EQ(switches.mode, DumpCommand::Mode::kJson);
+  EXPECT_FALSE(switches.showTime);
+  EXPECT_EQ(switches.sknFile, "x.skn");
   DumpCommand command;
-  std::string error;
   const char* joined[] = {"korvane-dump", "--LIST=a\\b.txt", "-iExt.txt", "--Source=Out.txt",
                           "x.skn"};
   ASSERT_TRUE(parseDumpCommandLine(5, joined, command, error)) << error;
@@ -87,12 +100,16 @@
   EXPECT_EQ(command.extensionList, "Ext.txt");
   EXPECT_EQ(command.outputFile, "Out.txt");
   EXPECT_EQ(command.mode, DumpCommand::Mode::kSource);
-  const char* apart[] = {"korvane-dump", "--html", "p.html", "-i", "e.txt", "x.skn"};
-  ASSERT_TRUE(parseDumpCommandLine(6, apart, command, error)) << error;
-  EXPECT_EQ(command.outputFile, "p.html");
-  EXPECT_EQ(command.extensionList, "e.txt");
-  EXPECT_EQ(command.mode, DumpCommand::Mode::kHtml);
   EXPECT_EQ(command.sknFile, "x.skn");
+  EXPECT_TRUE(command.showTime);
+  DumpCommand separate;
+  const char* apart[] = {"korvane-dump", "--html", "p.html", "-i", "e.txt", "y.skn"};
+  ASSERT_TRUE(parseDumpCommandLine(6, apart, separate, error)) << error;
+  EXPECT_EQ(separate.outputFile, "p.html");
+  EXPECT_EQ(separate.extensionList, "e.txt");
+  EXPECT_EQ(separate.listFile, "");
+  EXPECT_EQ(separate.mode, DumpCommand::Mode::kHtml);
+  EXPECT_EQ(separate.sknFile, "y.skn");
 }
 
 TEST(DumpCommand, UnreadableInputsExitWithOneAndABadExtensionListWithThree) {
@@ -139,7 +156,7 @@
 // name or link; the clash is named and nothing is written.
 TEST(DumpCommand, AnOutputThatIsAnInputIsRefused) {
   // "./sub/../skin.skn" is another path to skin.skn and link.txt an alias of list.txt, so each
-  // case names an input by a different route.
+  // case names an input by a different route. The next test takes each input by both routes.
   const std::string skn = testing::minimalNormalSkin();
   const struct {
     std::vector<const char*> args;
@@ -165,7 +182,38 @@
     DumpRun result = runDumpOn(memory, c.args);
     EXPECT_EQ(result.code, kDumpUsageOrOpen) << c.err;
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "") << c.err;
     EXPECT_EQ(memory.fs.files, before) << c.err;
+  }
+}
+
+// Comparing the names as typed is not enough for any of the three inputs.
+TEST(DumpCommand, EachInputIsRefusedUnderAnotherPathAndUnderALink) {
+  const struct {
+    const char* file;
+    const char* what;
+  } inputs[] = {
+      {"skin.skn", "the SKN file"},
+      {"list.txt", "the generation list"},
+      {"ids.txt", "the item ID extension list"},
+  };
+  for (const auto& input : inputs) {
+    for (const std::string& output :
+         {std::string("./sub/../") + input.file, std::string("link.txt")}) {
+      MemoryPlatform memory;
+      memory.fs.addFile("skin.skn", testing::minimalNormalSkin());
+      memory.fs.addFile("list.txt", "Skin.mbm\r\n");
+      memory.fs.addFile("ids.txt", "");
+      memory.fs.aliases["link.txt"] = input.file;
+      std::map<std::string, std::string> before = memory.fs.files;
+      DumpRun result = runDumpOn(memory, {"--source", output.c_str(), "--list", "list.txt", "-i",
+                                          "ids.txt", "skin.skn"});
+      EXPECT_EQ(result.code, kDumpUsageOrOpen) << output << " for " << input.file;
+      EXPECT_EQ(result.err, "error: output file " + output + " is " + input.what + " " +
+                                input.file + ", not written\n");
+      EXPECT_EQ(result.out, "") << output << " for " << input.file;
+      EXPECT_EQ(memory.fs.files, before) << output << " for " << input.file;
+    }
   }
 }
 
@@ -182,11 +230,16 @@
     EXPECT_EQ(result.err, "error: cannot write standard output\n");
     EXPECT_TRUE(memory.console.outClosed);
   }
-  // A normal run must also leave the console's output closed.
-  MemoryPlatform memory;
-  memory.fs.addFile("skin.skn", testing::minimalNormalSkin());
-  EXPECT_EQ(runDumpOn(memory, {"skin.skn"}).code, kDumpValid);
-  EXPECT_TRUE(memory.console.outClosed);
+  // A normal run must also print its dump and leave the console's output closed, in both modes.
+  const std::vector<const char*> normalRuns[] = {{"skin.skn"}, {"--json", "skin.skn"}};
+  for (const auto& args : normalRuns) {
+    MemoryPlatform memory;
+    memory.fs.addFile("skin.skn", testing::minimalNormalSkin());
+    DumpRun result = runDumpOn(memory, args);
+    EXPECT_EQ(result.code, kDumpValid) << args.front() << ": " << result.err;
+    EXPECT_NE(result.out, "") << args.front();
+    EXPECT_TRUE(memory.console.outClosed) << args.front();
+  }
 }
 
 }  // namespace
